BallTemplate::build is hard to read, because assembling the ball is mixed with the details of each effect's drawn part. Every view maker writes out its own check that the ball still exists. The particle makers borrow their names through a bare pointer, so they depend on the caller's text outliving them, and their rate and size are unlabelled numbers. Make build read as plain assembly, with the existence check stated once, particle names that are safe to keep, and labelled particle settings. The ball that comes out, its effects and their values must stay as they are.

BallTemplate::build does two jobs at once. It assembles the ball's objects and components, and it also spells out how the speed trail, the particle emitters, the electric trail and the capture bubble are drawn. The second job sits in lambdas assigned to makeView, none of which runs while build runs. Someone following the assembly has to skip over code that belongs to a later moment, and someone tuning an effect has to find it in the middle of the assembly.

The lambdas share a rule that is written out several times. The maker for speedTrail, the one for powerUpParticleEffect and the one for captureBubble each begin with a test of owner and return nullptr when it is empty, and the inner lambda of particlesOf does the same with a conditional expression. The rule matters, because each maker is stored inside a component of the ball and can only safely use a checked reference to it. With four copies, a new effect can easily be written without one.

The particle makers have a second weakness. particlesOf captures name as a const char*, and the comment above it tells callers to pass text that outlives the maker. That holds for the string literals passed today. If somebody composes a name in a local std::string and passes its c_str(), the pointer dangles as soon as that string is destroyed, and the fault appears only when the effect is first shown. I prefer that the maker owns the text, so that the rule is no longer needed.

The third point is readability at the calls. In particlesOf("speedParticles", {1.0f, 1.0f, 0.8f, 1.0f}, 20.0f, 0.15f), nothing says that 20 is the emission rate and 0.15 is the start size. Both are floats, so swapping them compiles and gives 0.15 particles per second of size 20. A small struct with designated initialisers puts the field name beside each value. The platform headers already use defaulted comparison operators, so C++20 is available.

I therefore introduce ParticleLook with a std::string name, a colour, a rate and a size, and let particles take it by const reference. Its first parameter is called ball today, although the electric trail passes the charge object there, so I call it parent. The emitter settings that do not vary, such as the lifetime of 0.35 and the cap of 64, stay inside particles.

For the existence check I add makerFor. It takes the ball and something callable with a GameObject&, stores a Ref to the ball, and returns a std::function that calls through only when the Ref still resolves. The builders for the trail, the charge and the bubble then receive a reference to a live ball and contain no check. A plain function and a lambda both fit, because the callable is a template parameter taken by value. The result has the type that BallEffect declares for makeView.

An alternative is to leave the lambdas in build and only wrap each in makerFor. That removes the repeated check but leaves build as long and as mixed as before. Another is a constexpr table of looks, but the trail, the charge and the bubble are not single emitters, so they would need a separate path anyway, and a constexpr table at namespace scope would push the names back to bare pointers. Named functions for the special parts, with one function that hands out all the makers, suit the variety better.

The charge needs the most care. Its maker builds powerUpParticles, hangs electricTrail under it, and records the trail in electricTrail.view, because electricTrail has no maker of its own. Today it reaches the effects component through a second captured Ref. In the new function I ask the live ball for its WumbleBallEffects with getComponent. build adds exactly one such component, so this finds the same object, and the test for null remains. getComponent does not depend on the object being active, so a charge built on an inactive ball also works.

Three places create a child, add a SpriteRenderer and set a square size: geo, bomb and the capture bubble. Since the bubble moves out of build anyway, I give the three a common helper, graphic, which leaves the sprite to the caller. Under scalar, geo is still created before bomb, so the sibling order is unchanged, and bomb is still deactivated right after its sprite is set. The bomb object no longer has a variable of its own, so bombGeo takes bombArt->gameObject(). The names scalar and geo must not change, because the tint curves look up the path scalar/geo.

Take the capture bubble as an example. With kBallRadius at 0.35, kBallArtSize is 0.7. For a live ball, the present maker creates captureBubble under the ball with a size of 1.12 by 1.12 and the ball_capture_bubble sprite. The new one passes kBallArtSize * 1.6f to graphic and reaches the same size, name, parent and sprite. If the ball has been freed before the call, the present maker returns nullptr at its first statement, and the new one returns nullptr from makerFor without entering captureBubble.

The secondary power-up particles are an example with a zero rate. Today the maker gives secondaryPowerUpParticles a rateOverTime of 0 and a startSize of 0.25, and with the new code the look carries the same two numbers under their names. I write the zero out although it is also the default in ParticleLook, so that it reads as a choice. The difference lies in the name: the closure holds a pointer to the text today and its own copy afterwards.

That copy has a cost. Each ball keeps four looks, for the speed, hero, secondary and randomizer particles, and a longer name such as secondaryPowerUpParticles probably needs a heap allocation. This happens once per ball while it is being built. The launcher gets its standard ball from build, which the header describes as pooled, so I expect few builds and accept the cost in exchange for safe ownership.

Nothing changes for callers. build keeps its signature and still returns an inactive ball, and the makers are in place before the Animator is added, as they are now. No view is created during build, because giving out the makers only stores functions. I include functional for std::function and utility for std::move, which the file already uses without including its header directly. The comment at the top should say where the existence check now lives.

A test should build a ball and confirm that no effect has a view yet. It should then call each maker and compare the child's name, parent, rate, size and colour with today's values. For the charge, it should check that electricTrail.view is set and that its object is a child of powerUpParticles. It should also keep a copy of each maker, destroy the ball with destroyImmediate, and expect nullptr from every copy. Finally, it should check that bombGeo names the inactive bomb object and that scalar/geo still resolves from the root.

@@ -3,13 +3,15 @@
  * creates the root with body and collider, hangs the graphics under it, fills in the effect
  * component's view makers, then adds the animator, flash and ball components and wires the
  * graphics into them. No effect object is made at that point: a maker runs when it is called, and
- * first checks that its ball still exists. The controller is made once and shared by the balls.
- * Its clips find the graphic by object path, so the names used in the build and in the clips must
- * agree.
+ * first checks that its ball still exists, which makerFor does for all of them. The controller is
+ * made once and shared by the balls. Its clips find the graphic by object path, so the names used
+ * in the build and in the clips must agree.
  */
 #include "playfield/balls/BallTemplate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -36,6 +38,12 @@
 // the bubble scale from it.
 constexpr float kBallArtSize = 2.0f * PlayfieldPhysics::kBallRadius;
 
+// Hangs a child with a square sprite renderer on the given object; the caller picks the sprite.
+SpriteRenderer* graphic(GameObject& parent, const char* name, float size) {
+  auto* art = GameObject::create(name, parent.transform())->addComponent<SpriteRenderer>();
+  art->size = Vector2{size, size};
+  return art;
+}
 
 // Two keys of the same value, at the start and at the end, keep the curve flat for the whole clip.
 AnimationCurve holding(float value, float length) { return AnimationCurve({{0.0f, value}, {length, value}}); }
@@ -73,22 +81,89 @@
   return transition;
 }
 
+// What sets one emitter apart from another. It owns its name, so a maker can keep a copy for as
+// long as it lives.
+struct ParticleLook {
+  std::string name;  // of the object carrying the emitter
+  Rgba colour;
+  float rate = 0.0f;  // particles per second
+  float size = 0.0f;
+};
+
 // Hangs a child with a looping emitter on the given object, idle until something plays it. Rate
 // times lifetime gives the steady count: 30 per second for 0.35 s is about 10 alive, far below the
 // cap of 64. With a rate of 0 it emits nothing over time.
-ParticleSystem* particles(GameObject& ball, const char* name, Rgba colour, float rate, float size) {
-  GameObject* object = GameObject::create(name, ball.transform());
+ParticleSystem* particles(GameObject& parent, const ParticleLook& look) {
+  GameObject* object = GameObject::create(look.name, parent.transform());
   auto* system = object->addComponent<ParticleSystem>();
   system->main.playOnAwake = false;
   system->main.loop = true;
   system->main.startLifetime = 0.35f;
   system->main.startSpeed = 0.6f;
-  system->main.startSize = size;
-  system->main.startColor = colour;
+  system->main.startSize = look.size;
+  system->main.startColor = look.colour;
   system->main.maxParticles = 64;
-  system->emission.rateOverTime = rate;
+  system->emission.rateOverTime = look.rate;
   system->sprite = Sprite::fromLibrary("ball_spark");
   return system;
+}
+
+// The ribbon behind the ball, a little narrower than the ball and fading to clear.
+GameObject* speedTrail(GameObject& ball) {
+  GameObject* trail = GameObject::create("speedTrail", ball.transform());
+  auto* ribbon = trail->addComponent<TrailRenderer>();
+  ribbon->startWidth = kBallArtSize * 0.8f;
+  ribbon->startColor = Rgba{1.0f, 0.95f, 0.7f, 0.8f};
+  ribbon->endColor = Rgba{1.0f, 0.95f, 0.7f, 0.0f};
+  return trail;
+}
+
+// The electric trail belongs to the power-up look: as a child of the charge object it shows and
+// hides with it. It has no maker of its own, so its view is filled in here.
+GameObject* powerUpCharge(GameObject& ball) {
+  ParticleSystem* charge = particles(
+      ball, {.name = "powerUpParticles", .colour = {0.55f, 0.85f, 1.0f, 1.0f}, .rate = 0.0f, .size = 0.15f});
+  ParticleSystem* trail = particles(
+      *charge->gameObject(),
+      {.name = "electricTrail", .colour = {0.45f, 0.8f, 1.0f, 1.0f}, .rate = 30.0f, .size = 0.3f});
+  if (auto* effects = ball.getComponent<WumbleBallEffects>()) effects->electricTrail.view = trail->gameObject();
+  return charge->gameObject();
+}
+
+GameObject* captureBubble(GameObject& ball) {
+  SpriteRenderer* bubbleArt = graphic(ball, "captureBubble", kBallArtSize * 1.6f);
+  bubbleArt->sprite = Sprite::fromLibrary("ball_capture_bubble");
+  return bubbleArt->gameObject();
+}
+
+// Turns a function that builds a part on a ball into a maker for this ball. The maker is stored
+// inside the ball's own component, so it keeps a checked reference to the ball and yields null once
+// the ball is gone.
+template <class Build>
+std::function<GameObject*()> makerFor(GameObject& ball, Build buildOn) {
+  return [owner = Ref<GameObject>(&ball), buildOn = std::move(buildOn)]() -> GameObject* {
+    return owner ? buildOn(*owner) : nullptr;
+  };
+}
+
+// Tells the effects how to make their drawn parts; nothing is made yet.
+void giveMakers(WumbleBallEffects& effects, GameObject& ball) {
+  const auto particlesOf = [&ball](ParticleLook look) {
+    return makerFor(ball, [look = std::move(look)](GameObject& owner) {
+      return particles(owner, look)->gameObject();
+    });
+  };
+  effects.speedTrail.makeView = makerFor(ball, speedTrail);
+  effects.speedParticlesEffects.makeView =
+      particlesOf({.name = "speedParticles", .colour = {1.0f, 1.0f, 0.8f, 1.0f}, .rate = 20.0f, .size = 0.15f});
+  effects.heroParticlesEffects.makeView =
+      particlesOf({.name = "heroParticles", .colour = {1.0f, 0.85f, 0.3f, 1.0f}, .rate = 12.0f, .size = 0.2f});
+  effects.powerUpParticleEffect.makeView = makerFor(ball, powerUpCharge);
+  effects.secondayPowerUpParticleEffect.makeView = particlesOf(
+      {.name = "secondaryPowerUpParticles", .colour = {0.8f, 0.95f, 1.0f, 1.0f}, .rate = 0.0f, .size = 0.25f});
+  effects.randomizerParticleEffect.makeView =
+      particlesOf({.name = "randomizerParticles", .colour = {0.85f, 0.6f, 1.0f, 1.0f}, .rate = 25.0f, .size = 0.2f});
+  effects.captureBubble.makeView = makerFor(ball, captureBubble);
 }
 
 }  // namespace
@@ -152,66 +227,19 @@
   // Both graphics sit under scalar, so scaling it resizes them together without touching the
   // collider on the root.
   GameObject* scalar = GameObject::create("scalar", object->transform());
-  GameObject* geo = GameObject::create("geo", scalar->transform());
-  auto* ballArt = geo->addComponent<SpriteRenderer>();
-  ballArt->size = Vector2{kBallArtSize, kBallArtSize};
-  GameObject* bomb = GameObject::create("bomb", scalar->transform());
-  auto* bombArt = bomb->addComponent<SpriteRenderer>();
-  bombArt->size = Vector2{kBallArtSize, kBallArtSize};
+  SpriteRenderer* ballArt = graphic(*scalar, "geo", kBallArtSize);
+  SpriteRenderer* bombArt = graphic(*scalar, "bomb", kBallArtSize);
   bombArt->sprite = Sprite::fromLibrary("ball_bomb");
-  bomb->setActive(false);
-
-  auto* effects = object->addComponent<WumbleBallEffects>();
-  const Ref<GameObject> owner(object);
-  // The maker is stored inside the ball's own component, so it keeps a checked reference to the
-  // ball and yields null once the ball is gone.
-  effects->speedTrail.makeView = [owner]() -> GameObject* {
-    if (!owner) return nullptr;
-    GameObject* trail = GameObject::create("speedTrail", owner->transform());
-    auto* ribbon = trail->addComponent<TrailRenderer>();
-    ribbon->startWidth = kBallArtSize * 0.8f;
-    ribbon->startColor = Rgba{1.0f, 0.95f, 0.7f, 0.8f};
-    ribbon->endColor = Rgba{1.0f, 0.95f, 0.7f, 0.0f};
-    return trail;
-  };
-  // The name is captured as a bare pointer, so callers must pass text that outlives the maker, as
-  // string literals do.
-  const auto particlesOf = [owner](const char* name, Rgba colour, float rate, float size) {
-    return [owner, name, colour, rate, size]() -> GameObject* {
-      return owner ? particles(*owner, name, colour, rate, size)->gameObject() : nullptr;
-    };
-  };
-  effects->speedParticlesEffects.makeView = particlesOf("speedParticles", {1.0f, 1.0f, 0.8f, 1.0f}, 20.0f, 0.15f);
-  effects->heroParticlesEffects.makeView = particlesOf("heroParticles", {1.0f, 0.85f, 0.3f, 1.0f}, 12.0f, 0.2f);
-  // The electric trail belongs to the power-up look: it shows and hides with the charge.
-  effects->powerUpParticleEffect.makeView = [owner, theEffects = Ref<WumbleBallEffects>(effects)]() -> GameObject* {
-    if (!owner) return nullptr;
-    ParticleSystem* charge = particles(*owner, "powerUpParticles", {0.55f, 0.85f, 1.0f, 1.0f}, 0.0f, 0.15f);
-    ParticleSystem* trail = particles(*charge->gameObject(), "electricTrail", {0.45f, 0.8f, 1.0f, 1.0f}, 30.0f, 0.3f);
-    // The trail is a child of the charge object, so deactivating that hides both; its view is
-    // filled in here because build gives electricTrail no maker.
-    if (theEffects) theEffects->electricTrail.view = trail->gameObject();
-    return charge->gameObject();
-  };
-  effects->secondayPowerUpParticleEffect.makeView =
-      particlesOf("secondaryPowerUpParticles", {0.8f, 0.95f, 1.0f, 1.0f}, 0.0f, 0.25f);
-  effects->randomizerParticleEffect.makeView =
-      particlesOf("randomizerParticles", {0.85f, 0.6f, 1.0f, 1.0f}, 25.0f, 0.2f);
-  effects->captureBubble.makeView = [owner]() -> GameObject* {
-    if (!owner) return nullptr;
-    GameObject* bubble = GameObject::create("captureBubble", owner->transform());
-    auto* bubbleArt = bubble->addComponent<SpriteRenderer>();
-    bubbleArt->size = Vector2{kBallArtSize * 1.6f, kBallArtSize * 1.6f};
-    bubbleArt->sprite = Sprite::fromLibrary("ball_capture_bubble");
-    return bubble;
-  };
+  bombArt->gameObject()->setActive(false);
+
+  giveMakers(*object->addComponent<WumbleBallEffects>(), *object);
 
   object->addComponent<Animator>()->setController(effectAnimations());
   object->addComponent<SuperWumbleHitFlash>()->meshRenderer = ballArt;
   auto* ball = object->addComponent<Physics2DBall>(PlayfieldPhysics::kBallLayer, PlayfieldPhysics::kCapturedBallLayer);
   ball->scalar = scalar->transform();
   ball->geo = ballArt;
-  ball->bombGeo = bomb;
+  ball->bombGeo = bombArt->gameObject();
   ball->standardSprite = Sprite::fromLibrary("ball_standard");
   ball->superWumbleSVG = Sprite::fromLibrary("ball_super");
   // Copied from the ball, so standardSprite must be set first.
